The table of modal dialog cases checks the returned answer and the console line, but not which form the driver was given, or whether it was given one. A wrong frame count, button or typed text could reach the form unnoticed. Check that for every case in the table. Also cover script answers that are still untested: the frame limits, texts given to a question or message, more chooser answers, and refused lines in the middle of a script. The unreadable-script and form-cannot-be-shown tests should cover more dialog kinds, including the save chooser.

The table in ScriptedAndHeadlessAnswersWithTheirConsoleLines compares two things for each case: run.answer and run.console. Both are what comes out of a dialog. What goes into the form in between, meaning the script fields that the driver reads, is not compared at all. That is the part a real driver depends on, because it has to wait the requested number of frames and press the requested button.

The case "input ok keeps the default" shows the gap best. Its script line is "after 5 ok", the expected answer is "true:def" and the expected console line repeats "after 5 ok". The fake driver answers a modal form at once and does not look at scriptAfterFrames. If the form were given 2 frames instead of 5, the answer and the console line would stay as they are, and the case would still pass.

With the new check, the same case also expects "input (def) after 5 ok\n" for the form. A form carrying 2 would be described as "input (def) after 2 ok\n", so the case would fail and the message would show which field is wrong. The answer and console expectations of that case stay, because they pin other things.

The fake already stores a copy of each form in Fake().modalForms before it applies the answer. I therefore need no new recording, only a way to compare. I write each form as one line of text: its kind, its default text, the frames, the button and, when the script line has one, the text to type. ModalRun already turns results of different types into text so that one table can hold them, and this follows the same idea.

The alternative is a set of separate columns for frames, button, has-text and text. That would make every row longer, and the rows for questions and messages would have to fill in fields that mean nothing to them. One string also covers the number of forms, since a second form would add a second line. A failed comparison then prints the whole form at once.

The brackets around the typed text matter. The script line "ok " carries an empty text and must be distinguishable from "ok", which carries none. The first is written with "[]" at the end and the second without brackets. For the save chooser this is the difference between no file and "a.txt", so the description must not merge the two.

The helper empties the fake's list when it reads it. The table runs many cases inside one test, and without that a case would also see the forms of the cases before it. Reading and clearing in one step means that no caller has to remember a separate clear. RunModal calls it once, after the output has been captured.

I give the new column of ModalCase an empty default. A row that does not state a form then expects that none was shown, and this is still compared, so a forgotten expectation on a row that does show one fails. It suits the rows for system boxes, refused lines and headless runs, which can stay as they are. The headers support this expectation: the message and the question are system boxes, and a missing or unfitting line is answered at once as cancelled.

The script header gives 0 to 9999 as the range of N, so I add both ends and the first value beyond. "after 0 ok" and "after 9999 ok" keep the default and must bring their numbers to the form. "after 10000 ok" must be refused with the reason that it is not of the form [after N] ok|cancel|yes|no [TEXT], leaving the output string "untouched" and showing no form. An off-by-one in the limit would break one of the last two.

The same header says that a message or a question takes no text. So "yes now" must not confirm a question: the expected answer is "no", with the reason that the line does not fit the question dialog. "ok hello" for a message is still answered with ok, but with its reason. I also add "cancel" for a question, and for the choosers an accepted default name, a cancelled save, lines that do not fit, and the headless save.

A single-line script can only ever produce "script line 1" in a reason. I want a script in which refused lines stand between good ones. In "yes", "ok second", "after x ok", "ok", "no", the first input is refused and the second must receive "second". If a refused line were not used up, the second input would meet "yes" again and be cancelled. The later reasons must name lines 3 and 5, which pins the numbering as well.

The test for an unreadable script has a message that promises that every dialog answers as cancelled, yet it opens only an input dialog. I extend it to a question, a message and both choosers. The warning about the file must come once, before the first dialog, because the header says that the file is read on the first call of the run. The question adds its "Finished dialog - IDCANCEL" line, and the message answers ok, as it has nothing to refuse.

The test for a form that cannot be shown has two refusals whose console output is the same. Today nothing there proves that they take different paths. With canShow false the driver must not be given any form, whereas with created false it must be given each form once and fail. I compare the forms for both and include the save chooser, whose script line would also confirm if it were followed. The last part, with the driver's stand-in, has a result string that is not compared, so I check that it is still "untouched".

What remains is an assumption about the code behind these functions: I expect from the headers that the script fields are copied to the form even when the button is cancel, as for "cancel typed". The form's comment says that the text is typed when set and then the button is pressed, so this is probably the intended behaviour. No existing check is relaxed, and only the tests are affected.

@@ -18,7 +18,30 @@
     // so one table can hold the answers of all the kinds.
     std::string answer;
     std::string console;
+    // The forms the driver was given, as TakeShownForms writes them; "" when there was none.
+    std::string forms;
 };
+
+// Describes the modal forms the fake driver was given since the last call, and forgets them. Each
+// form is one line such as "input (def) after 2 ok [hello]": its kind, its default text, the
+// frames, the button and the text to type. A script line without a text leaves the brackets out,
+// so "[]" stands for an empty text.
+std::string TakeShownForms()
+{
+    std::string shown;
+    for (const DialogForm& form : Fake().modalForms) {
+        shown += std::string(Dialog_KindWord(form.kind)) + " (" + form.text + ")";
+        if (form.scripted)
+            shown += " after " + std::to_string(form.scriptAfterFrames) + " " + Dialog_ButtonWord(form.scriptButton);
+        else
+            shown += " unscripted";
+        if (form.scriptHasText)
+            shown += " [" + form.scriptText + "]";
+        shown += "\n";
+    }
+    Fake().modalForms.clear();
+    return shown;
+}
 
 enum class Call { GetString, Question, Message, Open, Save };
 
@@ -55,6 +78,7 @@
         }
         }
     });
+    run.forms = TakeShownForms();
     return run;
 }
 
@@ -66,7 +90,8 @@
     std::vector<std::string> script;
     Call call;
     const char* answer;
-    const char* console;  // the whole console output
+    const char* console;     // the whole console output
+    const char* forms = "";  // the forms shown, as TakeShownForms writes them; none by default
 };
 
 class DialogModalTest : public DialogTest {};
@@ -80,12 +105,21 @@
     // with the number and text of the script line.
     const ModalCase kCases[] = {
         {"input ok with text", true, {"ok hello"}, Call::GetString, "true:hello",
-         "DIALOG input [Cap]: Your\\rname -> ok hello\n"},
+         "DIALOG input [Cap]: Your\\rname -> ok hello\n", "input (def) after 2 ok [hello]\n"},
         {"input ok keeps the default", true, {"after 5 ok"}, Call::GetString, "true:def",
-         "DIALOG input [Cap]: Your\\rname -> after 5 ok\n"},
-        {"input ok with an empty text", true, {"ok "}, Call::GetString, "true:", "DIALOG input [Cap]: Your\\rname -> ok \n"},
+         "DIALOG input [Cap]: Your\\rname -> after 5 ok\n", "input (def) after 5 ok\n"},
+        {"input ok with an empty text", true, {"ok "}, Call::GetString, "true:",
+         "DIALOG input [Cap]: Your\\rname -> ok \n", "input (def) after 2 ok []\n"},
         {"input cancel", true, {"cancel typed"}, Call::GetString, "false:untouched",
-         "DIALOG input [Cap]: Your\\rname -> cancel typed\n"},
+         "DIALOG input [Cap]: Your\\rname -> cancel typed\n", "input (def) after 2 cancel [typed]\n"},
+        // The number of frames runs from 0 to 9999; one more makes the line malformed.
+        {"input ok after no frames", true, {"after 0 ok"}, Call::GetString, "true:def",
+         "DIALOG input [Cap]: Your\\rname -> after 0 ok\n", "input (def) after 0 ok\n"},
+        {"input ok after the most frames", true, {"after 9999 ok"}, Call::GetString, "true:def",
+         "DIALOG input [Cap]: Your\\rname -> after 9999 ok\n", "input (def) after 9999 ok\n"},
+        {"input ok after too many frames", true, {"after 10000 ok"}, Call::GetString, "false:untouched",
+         "DIALOG input [Cap]: Your\\rname -> cancel (script line 1 \"after 10000 ok\" is not [after N] "
+         "ok|cancel|yes|no [TEXT])\n"},
         {"input answered yes", true, {"yes"}, Call::GetString, "false:untouched",
          "DIALOG input [Cap]: Your\\rname -> cancel (script line 1 \"yes\" does not fit the input dialog)\n"},
         {"input malformed", true, {"after x ok"}, Call::GetString, "false:untouched",
@@ -100,20 +134,41 @@
         {"question ok", true, {"ok"}, Call::Question, "no",
          "DIALOG question [Cap]: Quit?\\r\\nReally? -> no (script line 1 \"ok\" does not fit the question "
          "dialog)\nFinished dialog - IDCANCEL\n"},
+        {"question cancel", true, {"cancel"}, Call::Question, "no",
+         "DIALOG question [Cap]: Quit?\\r\\nReally? -> no (script line 1 \"cancel\" does not fit the question "
+         "dialog)\nFinished dialog - IDCANCEL\n"},
+        // Neither a question nor a message has a field to type a text into.
+        {"question yes with a text", true, {"yes now"}, Call::Question, "no",
+         "DIALOG question [Cap]: Quit?\\r\\nReally? -> no (script line 1 \"yes now\" does not fit the question "
+         "dialog)\nFinished dialog - IDCANCEL\n"},
+        {"message ok with a text", true, {"ok hello"}, Call::Message, "shown",
+         "DIALOG message []: one\\rtwo -> ok (script line 1 \"ok hello\" does not fit the message dialog)\n"},
         {"message ok", true, {"after 3 ok"}, Call::Message, "shown", "DIALOG message []: one\\rtwo -> after 3 ok\n"},
         {"message cancel", true, {"cancel"}, Call::Message, "shown",
          "DIALOG message []: one\\rtwo -> ok (script line 1 \"cancel\" does not fit the message dialog)\n"},
         {"open ok", true, {"ok /data/picked.txt"}, Call::Open, "/data/picked.txt",
-         "DIALOG open [Pick]: a.txt -> ok /data/picked.txt\n"},
-        {"open cancel", true, {"cancel"}, Call::Open, "(none)", "DIALOG open [Pick]: a.txt -> cancel\n"},
-        {"save ok keeps the name", true, {"ok"}, Call::Save, "a.txt", "DIALOG save [Save As]: a.txt -> ok\n"},
-        {"save ok with no name", true, {"ok "}, Call::Save, "(none)", "DIALOG save [Save As]: a.txt -> ok \n"},
+         "DIALOG open [Pick]: a.txt -> ok /data/picked.txt\n", "open (a.txt) after 2 ok [/data/picked.txt]\n"},
+        {"open ok keeps the name", true, {"ok"}, Call::Open, "a.txt", "DIALOG open [Pick]: a.txt -> ok\n",
+         "open (a.txt) after 2 ok\n"},
+        {"open cancel", true, {"cancel"}, Call::Open, "(none)", "DIALOG open [Pick]: a.txt -> cancel\n",
+         "open (a.txt) after 2 cancel\n"},
+        {"open answered no", true, {"no"}, Call::Open, "(none)",
+         "DIALOG open [Pick]: a.txt -> cancel (script line 1 \"no\" does not fit the open dialog)\n"},
+        {"save ok keeps the name", true, {"ok"}, Call::Save, "a.txt", "DIALOG save [Save As]: a.txt -> ok\n",
+         "save (a.txt) after 2 ok\n"},
+        {"save ok with no name", true, {"ok "}, Call::Save, "(none)", "DIALOG save [Save As]: a.txt -> ok \n",
+         "save (a.txt) after 2 ok []\n"},
+        {"save cancel", true, {"cancel"}, Call::Save, "(none)", "DIALOG save [Save As]: a.txt -> cancel\n",
+         "save (a.txt) after 2 cancel\n"},
+        {"save answered yes", true, {"yes"}, Call::Save, "(none)",
+         "DIALOG save [Save As]: a.txt -> cancel (script line 1 \"yes\" does not fit the save dialog)\n"},
         {"headless input", false, {}, Call::GetString, "false:untouched",
          "DIALOG input [Cap]: Your\\rname -> cancel (no display)\n"},
         {"headless question", false, {}, Call::Question, "no",
          "DIALOG question [Cap]: Quit?\\r\\nReally? -> no (no display)\nFinished dialog - IDCANCEL\n"},
         {"headless message", false, {}, Call::Message, "shown", "DIALOG message []: one\\rtwo -> ok (no display)\n"},
         {"headless open", false, {}, Call::Open, "(none)", "DIALOG open [Pick]: a.txt -> cancel (no display)\n"},
+        {"headless save", false, {}, Call::Save, "(none)", "DIALOG save [Save As]: a.txt -> cancel (no display)\n"},
     };
     for (const ModalCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +185,8 @@
         // Compares the complete output, so an additional line, or a missing "Finished dialog"
         // after a question, fails too.
         EXPECT_EQ(run.console, c.console);
+        // A system box, a refused or missing line and a run without a display show no form.
+        EXPECT_EQ(run.forms, c.forms);
     }
 }
 
@@ -196,6 +253,35 @@
     EXPECT_EQ(Fake().modalForms[0].requestId, -1);
 }
 
+// A line that is refused is used up all the same: the next dialog takes the line after it, and the
+// reason names a line by its place in the script.
+TEST_F(DialogModalTest, ARefusedLineIsUsedUpByItsDialog)
+{
+    // Lines 1 and 5 do not fit their dialogs and line 3 cannot be parsed; 2 and 4 are good.
+    Script({"yes", "ok second", "after x ok", "ok", "no"});
+    std::string refused = "untouched";
+    std::string answered;
+    std::optional<std::string> picked;
+    const std::string console = ConsoleOf([&] {
+        EXPECT_FALSE(InputQuery_GetString("A", "1", "", refused));
+        EXPECT_TRUE(InputQuery_GetString("B", "2", "", answered));
+        EXPECT_FALSE(InputQuery_ShowQuestion("C", "3"));
+        picked = Dialog_GetOpenFileName("", "n", nullptr, nullptr);
+        InputQuery_ShowMessage("5");
+    });
+    EXPECT_EQ(refused, "untouched");
+    EXPECT_EQ(answered, "second");
+    EXPECT_EQ(picked, "n");
+    EXPECT_EQ(console,
+              "DIALOG input [A]: 1 -> cancel (script line 1 \"yes\" does not fit the input dialog)\n"
+              "DIALOG input [B]: 2 -> ok second\n"
+              "DIALOG question [C]: 3 -> no (script line 3 \"after x ok\" is not [after N] ok|cancel|yes|no [TEXT])\n"
+              "Finished dialog - IDCANCEL\n"
+              "DIALOG open [Open]: n -> ok\n"
+              "DIALOG message []: 5 -> ok (script line 5 \"no\" does not fit the message dialog)\n");
+    EXPECT_EQ(TakeShownForms(), "input () after 2 ok [second]\nopen (n) after 2 ok\n");
+}
+
 // The open observer sees every dialog as it opens, before its answer, also one answered at once;
 // a queued one when it comes on screen.
 TEST_F(DialogModalTest, TheOpenObserverSeesEachDialogAsItOpens)
@@ -237,11 +323,26 @@
     setenv("CX_DIALOG_SCRIPT", "no_such_dialog_script.txt", 1);
     DialogScript_Reset();
     std::string result = "untouched";
-    const std::string console = ConsoleOf([&] { EXPECT_FALSE(InputQuery_GetString("A", "p", "d", result)); });
+    std::optional<std::string> open, save;
+    const std::string console = ConsoleOf([&] {
+        EXPECT_FALSE(InputQuery_GetString("A", "p", "d", result));
+        EXPECT_FALSE(InputQuery_ShowQuestion("B", "q"));
+        InputQuery_ShowMessage("m");
+        open = Dialog_GetOpenFileName("", "n", nullptr, nullptr);
+        save = Dialog_GetSaveFileName("", "n", nullptr, nullptr);
+    });
     EXPECT_EQ(result, "untouched");
+    EXPECT_FALSE(open.has_value());
+    EXPECT_FALSE(save.has_value());
+    // The file is tried once, so its warning comes once, before the first dialog.
     EXPECT_EQ(console,
               "CX_DIALOG_SCRIPT: no_such_dialog_script.txt cannot be read; every dialog answers as cancelled\n"
-              "DIALOG input [A]: p -> cancel (the script has no line for it)\n");
+              "DIALOG input [A]: p -> cancel (the script has no line for it)\n"
+              "DIALOG question [B]: q -> no (the script has no line for it)\nFinished dialog - IDCANCEL\n"
+              "DIALOG message []: m -> ok (the script has no line for it)\n"
+              "DIALOG open [Open]: n -> cancel (the script has no line for it)\n"
+              "DIALOG save [Save As]: n -> cancel (the script has no line for it)\n");
+    EXPECT_EQ(TakeShownForms(), "");
 }
 
 // A form that cannot be created is a cancel, never a confirmation with the default.
@@ -256,22 +357,30 @@
     };
     for (const Refusal& refusal : {Refusal{"no form can be drawn", false, true}, Refusal{"not created", true, false}}) {
         SCOPED_TRACE(refusal.name);
-        // Both lines would confirm if they were followed, so a true result or a picked file would
-        // mean that the script had won over the failure.
-        Script({"ok typed", "ok /x.txt"});
+        // All three lines would confirm if they were followed, so a true result or a picked file
+        // would mean that the script had won over the failure.
+        Script({"ok typed", "ok /x.txt", "ok /y.txt"});
         Fake().canShow = refusal.canShow;
         Fake().created = refusal.created;
         std::string result = "untouched";
-        std::optional<std::string> picked;
+        std::optional<std::string> picked, saved;
         const std::string console = ConsoleOf([&] {
             EXPECT_FALSE(InputQuery_GetString("A", "p", "default", result));
             picked = Dialog_GetOpenFileName("", "n", nullptr, nullptr);
+            saved = Dialog_GetSaveFileName("", "n", nullptr, nullptr);
         });
         EXPECT_EQ(result, "untouched");
         EXPECT_FALSE(picked.has_value());
+        EXPECT_FALSE(saved.has_value());
         EXPECT_EQ(console,
                   "DIALOG input [A]: p -> cancel (the form cannot be shown)\n"
-                  "DIALOG open [Open]: n -> cancel (the form cannot be shown)\n");
+                  "DIALOG open [Open]: n -> cancel (the form cannot be shown)\n"
+                  "DIALOG save [Save As]: n -> cancel (the form cannot be shown)\n");
+        // The console is the same for both ways; only the second one hands the forms to the driver.
+        EXPECT_EQ(TakeShownForms(), refusal.canShow ? "input (default) after 2 ok [typed]\n"
+                                                      "open (n) after 2 ok [/x.txt]\n"
+                                                      "save (n) after 2 ok [/y.txt]\n"
+                                                    : "");
     }
     // The forms' stand-in (a build without the forms) answers the same way.
     Script({"ok typed"});
@@ -279,6 +388,7 @@
     std::string result = "untouched";
     const std::string console = ConsoleOf([&] { EXPECT_FALSE(InputQuery_GetString("A", "p", "default", result)); });
     g_DialogFormDriver.Install(fake);
+    EXPECT_EQ(result, "untouched");
     EXPECT_EQ(console, "DIALOG input [A]: p -> cancel (the form cannot be shown)\n");
 }
 
